readSession reads each column of a session's row by a bare number that has to match the order of the columns in kSessionColumns. Only a comment guards that agreement. If someone reorders the list, or puts a new column in the middle, the program still builds, and sessions come back with values in the wrong fields. I want readSession to keep reading the right columns when the list is reordered or extended, and the build to fail when the list lacks a column that readSession needs. Sessions must read exactly as they do today with the current list.

readSession copies a row into a SessionRecord by position: text(0) becomes the id, text(1) the token, text(2) the info JSON, and so on up to column 11 for lastActiveAt. Those positions come from kSessionColumns, a SELECT string declared in the header. The number in the reader and the name in the list are tied together only by the comment at the top, which says that reordering the list means changing the indexes too. The compiler knows nothing of that rule.

The trouble is that a mismatch rarely looks like an error. Statement offers integer(col) and text(col) for any column number, and several neighbouring columns have the same type. Suppose someone swaps is_new and started_at in the list, and a row has is_new 0 and started_at 1700000000. Under the present lines, r.isNew is computed from column 5, which now holds 1700000000, so it is true. r.startedAt is taken from column 6 and becomes 0. If last_active_at is NULL, r.lastActiveAt falls back to r.startedAt and is 0 as well. Nothing in readSession itself notices.

Inserting a column does more damage, because everything after it moves. If a new text column holding "abc" goes in after token, text(2) returns that text instead of the info JSON. "abc" does not parse, value_or supplies an empty object, and the session gets empty names without any complaint. The lenient reading is deliberate for damaged rows, but here it would hide a programming mistake.

The information needed to prevent this is already available during compilation. kSessionColumns is an inline constexpr const char*, so a consteval function can walk the list and return the index of a named column. I call it sessionColumn. A consteval function must produce a constant, so reaching a throw inside it is a compile error, which is exactly the response I want when the list lacks a name. The store interface already takes std::span parameters, so the program is built as C++20 and consteval and starts_with are available.

I considered two simpler ways. An enum of column positions would make the calls easier to read, but its order would still have to be kept equal to the list by hand, so the same mistake would remain possible. Looking names up at run time would need the column names from the engine, which Query does not provide, and it would repeat the work for each row. Generating the SELECT string from an array of names would also work, but it means changing the header, whereas resolving names against the existing string keeps everything local to the reader.

The parser should be strict about the little SQL it understands. It expects the text to start with "SELECT " and to contain " FROM ", and it takes the names between them, separated by ", ". The last name has no separator after it. In that case find returns npos, and substr(0, npos) yields the rest of the list, so last_active_at is compared whole. If that is not the wanted name either, the loop ends and the throw stops the build.

One case could still give a wrong number silently. An expression such as COALESCE(a, b) contains the separator, so it would count as two entries and push every later index up by one. I reject a list that contains an opening parenthesis, so such a change to the list stops the build and makes someone extend the lookup on purpose. A separator written without its blank is harmless in this sense: the two names fuse into one entry, and looking up either of them fails to compile.

With the swapped list from the example, sessionColumn("is_new") is 6 and sessionColumn("started_at") is 5, so the record gets isNew false and startedAt 1700000000. With a column inserted after token, sessionColumn("info") is 3 and the JSON is read from the right place. If batch_id is dropped from the list, the present code compiles and shifts the later fields, while the new code refuses to compile at the line that asks for batch_id.

With the list as it stands, the names resolve to the same numbers 0 to 11 that the reader uses now, so every field gets the value it gets today. The NULL checks on baseline_id, outcome, baseline_version and last_active_at keep their meaning. Each of those columns is needed twice, once for isNull and once for the read, so I give it a local constexpr index and both uses stay in agreement. The lookup leaves no work for run time, which suits the caller in the session store that calls readSession once per row in a loop.

The signature of readSession is unchanged, so its callers need nothing. Their queries probably all start from kSessionColumns; a query that selected its own columns would not be protected, and that is worth checking. The comment at the top does have to change, because its warning about the indexes would be false. It should now say that the names are resolved during the build.

A test should pin down the values and not the indexes, since fixing the indexes would bring back the coupling I want to remove. Storing one session with a distinct value in each field, and reading it back, catches any name that is paired with the wrong member. A second row with NULL in the four nullable columns should have no baselineId, no baselineVersion and no outcome, and its lastActiveAt should equal its startedAt. The missing-name case cannot be an ordinary run-time test, because its whole effect is that the program does not compile.

@@ -2,10 +2,15 @@
  * Converts a session between SessionRecord and its stored form: the JSON in the row's info and
  * outcome columns, and the columns listed in kSessionColumns. sessionInfoJson and readSessionInfo
  * are the writing and reading halves for info, and outcomeJson and readOutcome are those halves
- * for outcome. readSession reads each column by its index in kSessionColumns, so reordering that
- * list means changing the indexes here too.
+ * for outcome. readSession asks for each column by name, and sessionColumn finds its index in
+ * kSessionColumns during the build: that list may be reordered or extended without a change
+ * here, and a name that it lacks does not compile.
  */
 #include "server/store/session_rows.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "server/json_fields.h"
 
@@ -85,25 +90,62 @@
   return o;
 }
 
+namespace {
+
+/// The index, from 0, at which kSessionColumns selects the column `name`. Runs in the compiler
+/// only, where reaching a throw is a build error: a column missing from the list is found
+/// before the program runs.
+consteval int sessionColumn(std::string_view name) {
+  constexpr std::string_view kSelect = "SELECT ";
+  constexpr std::string_view kFrom = " FROM ";
+  constexpr std::string_view kSeparator = ", ";
+  std::string_view list = kSessionColumns;
+  const std::size_t from = list.find(kFrom);
+  if (!list.starts_with(kSelect) || from == std::string_view::npos) {
+    throw std::logic_error("kSessionColumns is not a SELECT of columns FROM a table");
+  }
+  list = list.substr(kSelect.size(), from - kSelect.size());
+  // A comma inside an expression would be counted as the end of a column.
+  if (list.find('(') != std::string_view::npos) {
+    throw std::logic_error("kSessionColumns selects an expression, not only plain columns");
+  }
+  for (int index = 0;; ++index) {
+    // The last column has no separator after it: `end` is npos and substr takes the rest.
+    const std::size_t end = list.find(kSeparator);
+    if (list.substr(0, end) == name) return index;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + kSeparator.size());
+  }
+  throw std::logic_error("kSessionColumns does not select this column");
+}
+
+}  // namespace
+
 SessionRecord readSession(const Statement& s) {
   SessionRecord r;
-  r.id = s.text(0);
-  r.token = s.text(1);
+  r.id = s.text(sessionColumn("id"));
+  r.token = s.text(sessionColumn("token"));
   // An info column that does not parse is read as an empty object, so the record's settings come
   // from an empty object.
-  readSessionInfo(json::parse(s.text(2)).value_or(Json::object()), r);
-  r.baselineKey = s.text(3);
-  if (!s.isNull(4)) r.baselineId = s.integer(4);
-  r.isNew = s.integer(5) != 0;
-  r.startedAt = s.integer(6);
-  r.batchId = s.text(7);
+  readSessionInfo(json::parse(s.text(sessionColumn("info"))).value_or(Json::object()), r);
+  r.baselineKey = s.text(sessionColumn("baseline_key"));
+  constexpr int kBaselineId = sessionColumn("baseline_id");
+  if (!s.isNull(kBaselineId)) r.baselineId = s.integer(kBaselineId);
+  r.isNew = s.integer(sessionColumn("is_new")) != 0;
+  r.startedAt = s.integer(sessionColumn("started_at"));
+  r.batchId = s.text(sessionColumn("batch_id"));
+  constexpr int kOutcome = sessionColumn("outcome");
   // A NULL outcome leaves the record without one, which is how a running session is told apart
   // from a finished one.
-  if (!s.isNull(8)) r.outcome = readOutcome(json::parse(s.text(8)).value_or(Json::object()));
-  if (!s.isNull(9)) r.baselineVersion = s.integer(9);
-  r.baselineBranch = s.text(10);
+  if (!s.isNull(kOutcome)) {
+    r.outcome = readOutcome(json::parse(s.text(kOutcome)).value_or(Json::object()));
+  }
+  constexpr int kBaselineVersion = sessionColumn("baseline_version");
+  if (!s.isNull(kBaselineVersion)) r.baselineVersion = s.integer(kBaselineVersion);
+  r.baselineBranch = s.text(sessionColumn("baseline_branch"));
+  constexpr int kLastActiveAt = sessionColumn("last_active_at");
   // Rows with no last_active_at count as last active when they started.
-  r.lastActiveAt = s.isNull(11) ? r.startedAt : s.integer(11);
+  r.lastActiveAt = s.isNull(kLastActiveAt) ? r.startedAt : s.integer(kLastActiveAt);
   return r;
 }
 
